The status box is hard to adjust because its drawing code relies on bare numbers. The HP, TP and EXP rows share one layout, but every label, number and bar has its own literal vertical position, so moving a row means working out several sums by hand. The level label's style is a raw hex word, the caption colours are unexplained hex values, and the display type passed by the menu command is a plain 1. Make these values readable by name, with the rows' shared spacing stated once. The box must look and behave exactly as it does today.

OnDraw paints three rows from the client's left and top edges, held in l and t. The vertical positions are literals: the HP gauge runs from t + 10 to t + 21, the TP gauge from t + 36 to t + 47, and the background of the experience strip from t + 62 to t + 70. The labels sit at t - 2, t + 24 and t + 50, and the numbers at t - 6, t + 20 and t + 46.

These literals follow one rule that the code never states. Each row is the previous one moved down by 26. If I subtract 26 from the TP positions and 52 from the EXP positions, all three rows have the label at -2, the number at -6 and the top of the bar at 10. A maintainer who wants a slightly larger gap between rows has to discover this, then change every TP and EXP literal consistently. One missed literal leaves a label or a bar out of line with its row.

The same awkwardness appears in smaller forms elsewhere. kLevelTextStyle is 0x10000024, which a reader has to decode against the style bits. OnUpdate passes four hex colours to SetCaptionColors, and only the test on m_nHp hints at their roles. OnCommand passes a bare 1 to HandleCommand and needs a comment to say what it is. kLeaderShift is 17, and a comment in DrawCaptionText has to explain that 17 is 7 plus 10.

For the rows I introduce kRowPitch and a small set of offsets that count from the top of a row: kLabelTop, kValueTop and kBarTop. OnDraw then computes hpTop, tpTop and expTop once, each one pitch below the last, and every drawing call names its row and its offset. The heights become kGaugeHeight, kExpBackHeight and kExpFillHeight, because a gauge is 11 high while the strip background is 8 and its fill is 3.

The experience fill needs slightly more care. Today it starts at l + 2 and t + 64 and ends at t + 67, while its background starts at t + 62. The fill is therefore inset by 2 at both the left and the top, so one constant, kExpFillInset, covers both. I put the fill's corner in two locals inside the if, so that the right and bottom edges follow from it. The condition stays as it is: a width of 0 still skips the draw.

Take a client area whose top left corner is at (200, 100). At present the HP gauge covers y 110 to 121, the TP gauge 136 to 147, and the strip background 162 to 170. With the named layout, hpTop is 100, tpTop is 126 and expTop is 152. Adding kBarTop gives 110, 136 and 162, and adding the heights gives 121, 147 and 170. If ExpShare(kExpScale) returns 64, the fill runs from x 202 to 266 and from y 164 to 167 both ways.

The text positions for the same client area also agree. The labels are drawn at y 98, 124 and 150, which are the three row tops minus 2. The numbers are drawn at y 94, 120 and 146, which are the row tops minus 6. The horizontal positions keep l and kValueRight, because those already say what they mean.

I considered a table of rows walked by a loop, since the rows are so regular. The contents are less regular than the positions, though: two rows use CGWStatusBarGauge and the third uses two skin images, and the EXP text has a percent sign that the others lack. A loop would need branches for these differences. It would also tempt someone to draw each row completely before the next, and the order matters here. Plain calls with named offsets keep the sequence visible.

That order has to survive exactly. The number of the TP row starts above its own row top, at 20 below the client top, while the HP gauge ends at 21, so they overlap by a pixel. The present code draws every bar first, then the labels, then the numbers, and I keep that sequence. The comment that explains it quotes t + 20 and t + 21, and t no longer exists, so I reword it in terms of the rows.

For the level label's style I use the toolkit's own bits. GWS_MOUSETRANSPARENT is 0x10000000, GWS_VISIBLE is 0x20 and GWS_CHILD is 0x4, and together they give 0x10000024. This is better than a comment beside the hex word, because the compiler then derives the value from the names. The label is still created with the identical word.

In DrawCaptionText I define kLeaderShift as kLeaderInset + kLeaderSize, and compute the mark's left and top once instead of repeating the sums for the far corner. With a caption part at (50, 20), the mark covers (57, 27) to (67, 37) before and after. A frame from x 50 to 200 still becomes 67 to 207, so its width goes from 150 to 140. The comment can now state the relation without repeating the numbers, so it cannot go stale if the mark changes size.

The caption colours become two pairs, one for normal display and one for HP at 0, each with an active and an inactive colour. SetCaptionColors takes the active colour first, and I keep that argument order. The bare 1 in OnCommand becomes kStatusTypeBar, an unsigned constant that matches the parameter type of HandleCommand. These names stay in the unnamed namespace beside the existing ones, since the class's callers have no use for them. The manager, for instance, only calls RefreshFromOwnChara on the box.

I leave the arguments of gauge.SetParams as they stand. Their meaning belongs to CGWStatusBarGauge, and names for them would probably be best declared there, so inventing local ones here would risk describing them wrongly. The comment on the 133 by 11 rectangle also stays, because the rectangle has not changed.

Nothing a caller can observe should differ, so a useful test pins the drawing itself. It would place the box at a known position, capture the draw calls, and compare rectangles, text positions and their order with literal numbers rather than with the new names, so that a wrong constant cannot hide. It should include an experience share of 0, where no fill is drawn, and HP at 0, where the caption colours are 0xFFFF0000 and 0xFFC40000 after OnUpdate. A check that the level label's style equals 0x10000024 completes it.

@@ -25,7 +25,14 @@
 constexpr uint32_t kExpFont = 29;
 constexpr uint32_t kLabelColor = 0xFF50463C;
 constexpr uint32_t kValueColor = 0xFFE1E1E1;
-constexpr uint32_t kLevelTextStyle = 0x10000024;
+constexpr uint32_t kLevelTextStyle = GWS_MOUSETRANSPARENT | GWS_VISIBLE | GWS_CHILD;
+// The caption text while the window is active and while it is not; the second pair is for HP at 0.
+constexpr uint32_t kCaptionActive = 0xFFFFFFFF;
+constexpr uint32_t kCaptionInactive = 0xFFC4C4C4;
+constexpr uint32_t kCaptionActiveNoHp = 0xFFFF0000;
+constexpr uint32_t kCaptionInactiveNoHp = 0xFFC40000;
+// The bar display's type for SetStatusInfoType; this box is type 0.
+constexpr uint32_t kStatusTypeBar = 1;
 constexpr int kLevelTextY = 76;
 constexpr int kLotX = 120;
 constexpr int kLotY = 104;
@@ -39,7 +46,19 @@
 constexpr int kExpScale = 128;
 constexpr int kLeaderInset = 7;
 constexpr int kLeaderSize = 10;
-constexpr int kLeaderShift = 17;
+constexpr int kLeaderShift = kLeaderInset + kLeaderSize;
+// The HP, TP and EXP rows stand one pitch apart, with the HP row at the top of the client area.
+constexpr int kRowPitch = 26;
+// Offsets from the top of a row, the same in all three rows.
+constexpr int kLabelTop = -2;
+constexpr int kValueTop = -6;
+constexpr int kBarTop = 10;
+// Heights of the HP and TP gauges and of the experience strip's background.
+constexpr int kGaugeHeight = 11;
+constexpr int kExpBackHeight = 8;
+// The strip's fill starts this far inside the background, at the left and at the top.
+constexpr int kExpFillInset = 2;
+constexpr int kExpFillHeight = 3;
 
 }  // namespace
 
@@ -53,11 +72,12 @@
   const RECT& on = frame != nullptr ? *frame : WindowRect();
   RECT caption;
   GetUIObject()->GetPartRect(GW_PART_CAPTION, &caption, &on);
-  DrawSkinImage(ctx, kImgLeader, caption.left + kLeaderInset, caption.top + kLeaderInset,
-                caption.left + kLeaderInset + kLeaderSize, caption.top + kLeaderInset + kLeaderSize);
+  const int markLeft = caption.left + kLeaderInset;
+  const int markTop = caption.top + kLeaderInset;
+  DrawSkinImage(ctx, kImgLeader, markLeft, markTop, markLeft + kLeaderSize, markTop + kLeaderSize);
   RECT moved = on;
-  // The shift of 17 is the mark's inset of 7 plus its size of 10. As the right edge moves out by
-  // 7, the frame loses 10 pixels of width, not 17.
+  // The left edge moves by the mark's inset and size together. As the right edge moves out by the
+  // inset, the frame loses only the mark's size in width.
   moved.left += kLeaderShift;
   moved.right += kLeaderInset;
   CGWBase::DrawCaptionText(ctx, &moved);
@@ -87,9 +107,9 @@
 }
 
 int CGWStatusInfo_TypeBox::OnCommand(uint32_t code, uintptr_t a, uintptr_t b, uintptr_t c, CGWBase* sender) {
-  // The 1 is the type passed to SetStatusInfoType when the menu item is chosen; the bar display
-  // passes 0 to come back here.
-  if (HandleCommand(code, a, kMenuBar, 1)) return GW_RESULT_HANDLED;
+  // The type is passed to SetStatusInfoType when the menu item is chosen; the bar display passes
+  // this box's type to come back here.
+  if (HandleCommand(code, a, kMenuBar, kStatusTypeBar)) return GW_RESULT_HANDLED;
   return CGWBase::OnCommand(code, a, b, c, sender);
 }
 
@@ -107,9 +127,9 @@
   // HP is refreshed in OnDraw, so a change reaches the caption colours at the next update after
   // it.
   if (m_nHp == 0)
-    SetCaptionColors(0xFFFF0000, 0xFFC40000);
+    SetCaptionColors(kCaptionActiveNoHp, kCaptionInactiveNoHp);
   else
-    SetCaptionColors(0xFFFFFFFF, 0xFFC4C4C4);
+    SetCaptionColors(kCaptionActive, kCaptionInactive);
   return GW_RESULT_HANDLED;
 }
 
@@ -145,32 +165,40 @@
   ReadOwn();
   LimitTrailing();
   const RECT& c = ClientRectScreen();
-  const int l = c.left, t = c.top;
+  const int l = c.left;
+  const int hpTop = c.top;
+  const int tpTop = hpTop + kRowPitch;
+  const int expTop = tpTop + kRowPitch;
   // May be null; the gauge's Draw then returns without drawing.
   CGWImageSrcManager* uiImages = GetUISystem() != nullptr ? GetUISystem()->GetImageSrc() : nullptr;
   CGWStatusBarGauge gauge;
   // The 133 x 11 rectangle leaves 129 pixels for the fill and, with frame kind 0, a bar 6 high. HP
   // at 100 of 400 fills 32 pixels.
   gauge.SetParams(0, 0, true, 20, m_nHp, m_nHpMax, m_nDispHp);
-  gauge.Draw(ctx, uiImages, l, t + 10, l + kGaugeWidth, t + 21);
+  gauge.Draw(ctx, uiImages, l, hpTop + kBarTop, l + kGaugeWidth, hpTop + kBarTop + kGaugeHeight);
   gauge.SetParams(0, 1, true, 20, m_nTp, m_nTpMax, m_nDispTp);
-  gauge.Draw(ctx, uiImages, l, t + 36, l + kGaugeWidth, t + 47);
-  DrawSkinImage(ctx, kImgExpBack, l, t + 62, l + kGaugeWidth, t + 70);
+  gauge.Draw(ctx, uiImages, l, tpTop + kBarTop, l + kGaugeWidth, tpTop + kBarTop + kGaugeHeight);
+  const int stripTop = expTop + kBarTop;
+  DrawSkinImage(ctx, kImgExpBack, l, stripTop, l + kGaugeWidth, stripTop + kExpBackHeight);
   // A full strip runs from 2 to 130, inside the 133-pixel background. At 0 the width is 0 and the
   // draw is skipped.
-  if (const int w = ExpShare(kExpScale)) DrawSkinImage(ctx, kImgExpFront, l + 2, t + 64, l + 2 + w, t + 67);
-  DrawTextAt(ctx, kLabelFont, l, t - 2, u"HP", kLabelColor);
-  DrawTextAt(ctx, kLabelFont, l, t + 24, u"TP", kLabelColor);
-  DrawTextAt(ctx, kLabelFont, l, t + 50, u"EXP", kLabelColor);
+  if (const int w = ExpShare(kExpScale)) {
+    const int fillLeft = l + kExpFillInset;
+    const int fillTop = stripTop + kExpFillInset;
+    DrawSkinImage(ctx, kImgExpFront, fillLeft, fillTop, fillLeft + w, fillTop + kExpFillHeight);
+  }
+  DrawTextAt(ctx, kLabelFont, l, hpTop + kLabelTop, u"HP", kLabelColor);
+  DrawTextAt(ctx, kLabelFont, l, tpTop + kLabelTop, u"TP", kLabelColor);
+  DrawTextAt(ctx, kLabelFont, l, expTop + kLabelTop, u"EXP", kLabelColor);
   char16_t text[32];
   Format(text, "%d", m_nHp);
   // The numbers are drawn in their own fonts but placed by their width in kNumberFont. They come
-  // after the gauges because the rows overlap: the TP number starts at t + 20, the HP gauge ends
-  // at t + 21.
-  DrawTextRight(ctx, kHpFont, kNumberFont, l + kValueRight, t - 6, text, kValueColor);
+  // after the gauges because the rows overlap: counted from hpTop, the TP number starts at 20 and
+  // the HP gauge ends at 21.
+  DrawTextRight(ctx, kHpFont, kNumberFont, l + kValueRight, hpTop + kValueTop, text, kValueColor);
   Format(text, "%d", m_nTp);
-  DrawTextRight(ctx, kTpFont, kNumberFont, l + kValueRight, t + 20, text, kValueColor);
+  DrawTextRight(ctx, kTpFont, kNumberFont, l + kValueRight, tpTop + kValueTop, text, kValueColor);
   Format(text, "%d%%", ExpShare(100));
-  DrawTextRight(ctx, kExpFont, kNumberFont, l + kValueRight, t + 46, text, kValueColor);
+  DrawTextRight(ctx, kExpFont, kNumberFont, l + kValueRight, expTop + kValueTop, text, kValueColor);
   return GW_RESULT_HANDLED;
 }
